The source loss tests ask the recorder's owner what it heard only once the recording has been stopped, so an engine that saved its reports for the stop could pass. The tests for a dropped sound connection, an interrupted microphone and an ended camera should also hold that the reports have arrived while the recording still runs. One case is missing entirely: a camera that ends and a sound server that then drops its connections in the same recording. It should show that the losses are told in order and that the file keeps its full length.

The engine tells its owner about a lost source through `MessagePoster`, whose calls may come from any engine thread while the recording goes on. `NoticeReceiver` turns those calls into short strings in `events_`, and `Events()` returns a copy of the list. That suits a comparison at the end of a test, but it gives a test no way to react to a report when it arrives.

In the dropped connection test, the module is unloaded, the test sleeps for `4000ms`, and `recorder.Stop()` follows at once. Nothing between the sleep and the stop asks `owner` anything. The microphone and camera tests have the same shape around their own stops. The receiver's list is probably compared only once the file is complete, so those comparisons cannot tell a report made during the recording from one made while the session winds down.

That difference matters to the person recording. A report that the microphone is gone is useful while something can still be done about it, and much less useful after the stop. The `whileRecording` argument does not settle the question either, because it says what kind of loss it was and not when the call was made.

For the three existing tests the smallest sufficient check is the number of reports just before `Stop`. The dropped connection must have produced two by then, the microphone's absence and return two, and the ended camera one. I use counts there because the exact strings are probably compared further down, and repeating them would add nothing. The sleeps stay as they are, so the recordings keep their lengths.

Take an engine that queues its reports and delivers them from the stop. In the dropped connection test the present lines run from the sleep to `recorder.Stop()` without looking, and the list then fills with two entries, as a later comparison would want. With the new check, `owner.Events().size()` is 0 where 2 is expected, and the test fails with a message that says the reports belong to the running recording. An engine that reports at the loss gives 2 in both places.

The missing case needs more than a count. Its second fault must come after the first has been told, otherwise the order of the reports depends on how fast the camera input runs out. A fixed sleep would be a guess, since the input has `duration=2` but may begin to be read before `Run`. I therefore want the receiver to offer a wait for a number of reports with a time limit, built on a condition variable that `Add` notifies. The predicate reads `events_.size()` under `lock_`, so a report that arrives before the wait begins is not missed.

The alternative is to poll `Events()` in a loop with short sleeps. It would work, but it copies the vector each time round and needs its own deadline arithmetic. The receiver already owns the mutex that a condition variable needs, so the wait costs one member, one notification and one standard header.

The new case also has to cut the sound connections, and the code for that sits inside the dropped connection test. It loads `module-native-protocol-unix` on a second socket, strips the newline from the module number, points `PULSE_SERVER` at that socket and later unloads the module through the server's own address. If `pactl` prints `23` and a newline, the stored text becomes `23`; if it prints nothing, the text stays empty and the test stops at its assertion. I do not want a second copy of this, so it becomes a small class that both tests use.

A class also closes a hole in the cleanup. At present `PULSE_SERVER` goes back to its old value only on the line after `ASSERT_TRUE(recorder.WaitFinished(20s))`. If that assertion or the one on the unload fails, the test returns early and the variable still names the extra socket. The fixture's `SetUp` runs `pactl` through whatever `PULSE_SERVER` says, so one failure could take the following tests with it. A destructor restores the variable on every way out, and it unloads the module too if the test never got that far.

Lifetime needs some care, because the recorder's threads connect after `Start` returns and the variable must still name the door at that moment. The door object is declared before the receiver and the recorder, so it is destroyed after both. The environment then goes back only once the recorder is gone, which is later than today but still inside the test. Each of the two tests passes its own socket name, so neither depends on how the server cleans up a socket path after an unload.

In the combined case I record with `kVoiceSource` at 0, the same value the dropped connection test uses and for which that test expects two reports. The camera input is the `testsrc` input with `duration=2` that the lost camera test relies on. The test waits up to 5 s for the first report and requires the list to be exactly `camera`. It then sleeps 1500 ms so that both sound connections have time to come up, closes the door, and waits up to 4 s for three reports in total.

The microphone and the system sound are captured by separate threads, so their two reports may arrive in either order. The test sorts the final list before comparing it with `camera`, `lost 1 1` and `lost 2 1`. Sorting would hide a camera report that came last, but the comparison made before the door closes has already ruled that out. `Notices()` promises one line for each change, so three lines are expected there, and `Failure()` must be empty because neither loss ends the recording.

Because the waits end as soon as the reports arrive, the length of this recording is not fixed, and a constant such as 5.0 would be wrong. I measure the time from just before `Run` to just after `Stop` and compare the video's duration with it, allowing 0.4 s. If the camera ends after 2 s and the sound is told as lost almost at once, the recording runs for about 4.5 s, and the file should last between 4.1 and 4.9 s. `ExpectAudioAsLongAsVideo` then requires the silence that replaces the sound to reach the end of the picture.

Before the stop the combined test lets another second pass and requires the state to be `kRecording`, so a recorder that stopped itself after the second loss would be caught there. The time limits turn a report that never comes into a plain assertion failure instead of a hang. The whole change stays within the tests and should pass with the engine as it is, provided the engine keeps to what `MessagePoster` and `Recorder` document. The cost is one more recording of a few seconds in the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,13 +47,21 @@
     std::lock_guard<std::mutex> lock(lock_);
     return events_;
   }
+  // Waits until at least `count` reports have come; false when they have
+  // not within `timeout`.
+  bool WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return cond_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  }
 
  private:
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> lock(lock_);
     events_.push_back(e);
+    cond_.notify_all();
   }
   std::mutex lock_;
+  std::condition_variable cond_;
   std::vector<std::string> events_;
 };
 
@@ -84,23 +93,47 @@
   return n;
 }
 
+// A second door into the test's own sound server, which a test can close
+// without losing its own way in. PULSE_SERVER names the door for as long as
+// the object lives: the engine's threads connect after Start returns, so
+// make it before the recorder.
+class SoundDoor {
+ public:
+  explicit SoundDoor(const std::string& name) : own_(std::getenv("PULSE_SERVER")) {
+    const std::string door = std::string(std::getenv("KAL_TEST_SESSION")) + "/" + name;
+    module_ = kaltest::Output(
+        "pactl load-module module-native-protocol-unix auth-anonymous=1 socket=" + door);
+    module_.erase(module_.find_last_not_of("\n") + 1);
+    if (IsOpen()) ::setenv("PULSE_SERVER", ("unix:" + door).c_str(), 1);
+  }
+  ~SoundDoor() {
+    if (IsOpen()) Close();
+    ::setenv("PULSE_SERVER", own_.c_str(), 1);
+  }
+  SoundDoor(const SoundDoor&) = delete;
+  SoundDoor& operator=(const SoundDoor&) = delete;
+
+  bool IsOpen() const { return !module_.empty(); }
+  // Drops the connections made through the door.
+  bool Close() {
+    const bool closed = kaltest::Run("pactl -s " + own_ + " unload-module " + module_);
+    module_.clear();
+    return closed;
+  }
+
+ private:
+  const std::string own_;  // the server's own address
+  std::string module_;     // the door's module number, empty once closed
+};
+
 // The sound server drops the engine's connections in the middle of a
 // recording (as when it crashes or restarts): every picture is kept, each
 // source is reported once, and the sound goes on as silence.
 TEST_F(SoundTest, ADroppedSoundConnectionKeepsEveryPictureAndIsReported) {
   kaltest::TempDir logs;
   kal::LogSession log("recorder_sound_test", logs.path());
-  // A second door into the same server, which the test can close without
-  // losing its own way in.
-  const std::string door = std::string(std::getenv("KAL_TEST_SESSION")) + "/door.sock";
-  const std::string own = std::getenv("PULSE_SERVER");
-  std::string module = kaltest::Output(
-      "pactl load-module module-native-protocol-unix auth-anonymous=1 socket=" + door);
-  ASSERT_FALSE(module.empty());
-  module.erase(module.find_last_not_of("\n") + 1);
-  // The engine's threads connect after Start returns: the door is theirs
-  // for the whole test, the test's own commands name their server.
-  ::setenv("PULSE_SERVER", ("unix:" + door).c_str(), 1);
+  SoundDoor door("door.sock");
+  ASSERT_TRUE(door.IsOpen());
   kal::cfg::Write(kal::cfg::kVoiceSource, 0);
   kal::cfg::Write(kal::cfg::kMicrophoneCheck, 0);
   NoticeReceiver owner;
@@ -108,11 +141,11 @@
   ASSERT_EQ(recorder.Start("dropped.mkv", dir.path(), "mkv", 24, 1), 0);
   recorder.Run();
   std::this_thread::sleep_for(2000ms);
-  ASSERT_TRUE(kaltest::Run("pactl -s " + own + " unload-module " + module));
+  ASSERT_TRUE(door.Close());
   std::this_thread::sleep_for(4000ms);
+  EXPECT_EQ(owner.Events().size(), 2u) << "both are told while it records, not at the stop";
   recorder.Stop();
   ASSERT_TRUE(recorder.WaitFinished(20s));
-  ::setenv("PULSE_SERVER", own.c_str(), 1);
 
   const auto info = kaltest::ProbeFile(dir / "dropped.mkv");
   ASSERT_TRUE(info.opened) << info.error;
@@ -173,6 +206,7 @@
     std::this_thread::sleep_for(c.gap);
     suspend(false);
     std::this_thread::sleep_for(c.after);
+    EXPECT_EQ(owner.Events().size(), 2u) << "gone and back are told while it records";
     recorder.Stop();
     ASSERT_TRUE(recorder.WaitFinished(20s));
 
@@ -224,6 +258,7 @@
   std::this_thread::sleep_for(2000ms);
   const double encoderCpu = (ThreadCpuSeconds("kal encoder") - cpuBefore) / 2.0;
   EXPECT_EQ(recorder.State(), kal::kRecording) << "the recording goes on";
+  EXPECT_EQ(owner.Events().size(), 1u) << "told while it records, not at the stop";
   recorder.Stop();
   ASSERT_TRUE(recorder.WaitFinished(20s));
   player.Stop();
@@ -246,6 +281,47 @@
   const size_t from = Onset(samples, rate, 0.02);
   ASSERT_LT(from, static_cast<size_t>(rate) * 2) << "the tone appears";
   ExpectToneThroughout(samples, rate, kSystemHz, from);
+}
+
+// The camera's input ends and then the sound server drops the engine's
+// connections, in one recording: each loss is told as it happens, and the
+// file still lasts as long as the recording ran.
+TEST_F(SoundTest, ACameraAndThenTheSoundLostInOneRecordingAreToldInOrder) {
+  SoundDoor door("door2.sock");
+  ASSERT_TRUE(door.IsOpen());
+  kal::cfg::Write(kal::cfg::kVoiceSource, 0);
+  kal::cfg::Write(kal::cfg::kMicrophoneCheck, 0);
+  kal::cfg::Write(kal::cfg::kVideoSource, 1);
+  NoticeReceiver owner;
+  kal::Recorder recorder(&owner);
+  recorder.SetCameraInputForTesting("lavfi", "testsrc=size=320x240:rate=15:duration=2,realtime");
+  ASSERT_EQ(recorder.Start("bothlost.mkv", dir.path(), "mkv", 24, 1), 0);
+  const auto ran = std::chrono::steady_clock::now();
+  recorder.Run();
+  ASSERT_TRUE(owner.WaitForEvents(1, 5s)) << "the camera's end is told while it records";
+  EXPECT_EQ(owner.Events(), std::vector<std::string>{"camera"});
+  std::this_thread::sleep_for(1500ms);  // time for both sound connections to be up
+  ASSERT_TRUE(door.Close());
+  ASSERT_TRUE(owner.WaitForEvents(3, 4s)) << "the lost sound is told while it records";
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(recorder.State(), kal::kRecording) << "the recording outlives both losses";
+  recorder.Stop();
+  const double running = std::chrono::duration<double>(std::chrono::steady_clock::now() - ran).count();
+  ASSERT_TRUE(recorder.WaitFinished(20s));
+  kal::cfg::Write(kal::cfg::kVideoSource, 0);
+
+  // The two sound sources have a thread each: either may be told first.
+  auto lost = owner.Events();
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"camera", "lost 1 1", "lost 2 1"}));
+  EXPECT_EQ(recorder.Notices().size(), 3u);
+  EXPECT_TRUE(recorder.Failure().empty()) << recorder.Failure();
+  const std::string file = dir / "bothlost.mkv";
+  std::string why;
+  const auto v = kaltest::ProbeVideo(file, &why);
+  ASSERT_TRUE(v) << why;
+  EXPECT_NEAR(v->duration, running, 0.4) << "the whole recording time";
+  ExpectAudioAsLongAsVideo(file);
 }
 
 // A camera that delivers 5 % fewer or more pictures than the 15 a second it
